Small PDF pages come out blurry when printed, because each page is rendered for its own size and then enlarged to fill the sheet. Oversized pages take far more memory than the paper needs. Print detail should follow the size on paper, with placement unchanged.

In `printPages`, the raster size comes from `points * dpi / 72.0`, the page's own dimensions in the PDF. Only after rendering is `fitted` computed, and `drawImage` stretches the sheet image into `box`. The `kMaxPrintDpi` cap of 300 therefore describes the page at its nominal size, not the ink on paper. The two agree only when the page prints at roughly its own size; any enlargement lowers the real resolution, and any reduction wastes pixels.

Take a 600 dpi printer whose `target` is 4800 x 6600 dots. A 100 x 200 point page fits as 3300 x 6600 dots, 5.5 inches wide, but it is rendered at 417 x 833 pixels, which is about 76 dpi on paper. A 2384 x 3370 point page has the opposite problem: it is rendered at 9933 x 14042 pixels, over 550 MB at four bytes each, and then shrunk onto the same sheet. If I size the image from the fitted dots, the small page gets 1650 x 3300 pixels and the large one about 2335 x 3300, both at 300 dpi on paper.

So `fitted` has to be known before the render, and `pixels` becomes `fitted` scaled by `dpi / printer.resolution()`. Raising `kMaxPrintDpi` would sharpen small pages only partly and make large ones even heavier. The fit still uses the page's proportions in points, so the capped pixel size does not feed back into the printed size, and the formula for `box` stays as it is. When the printer's resolution is below the cap, the ratio is 1 and the image matches the printer's dots exactly.

The comment on the constant needs to say that the limit is measured on the paper, since the 35 MB figure now belongs to an A4 sheet and not to an A4 page in the document. A useful test would print a small page and a very large one to the same paper size, then check that the embedded images have comparable pixel dimensions and that both pages remain centred. A page that already matches its paper should look practically the same as before, apart from a slightly smaller raster where margins reduce the target.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Pages are rendered for the printer at this resolution at most: enough for text and lines, and an
-// A4 page stays around 35 MB of pixels.
+// Pages are rendered for the printer at this resolution at most, measured on the paper: enough for
+// text and lines, and a sheet of A4 stays around 35 MB of pixels.
 constexpr qreal kMaxPrintDpi = 300;
 
 } // namespace
@@ -130,9 +130,13 @@
         if (page > 0 && !printer.newPage())
             return false;
         const QSizeF points = document.pagePointSize(page);
-        // A point is 1/72 inch: on a 600 dpi printer the cap gives 300, so a page 595 points wide
-        // becomes 2479 pixels.
-        const QSize pixels = (points * dpi / 72.0).toSize();
+        // Fitting uses the page's proportions, not the rendered pixels, so the resolution cap does
+        // not change the printed size. A 100 x 200 page on a 400 x 400 target becomes 200 x 400.
+        const QSize fitted = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
+        // The fitted size is in printer dots, so the detail on paper does not depend on the page's
+        // own size: on a 600 dpi printer the cap gives 300, and a page fitted to 4000 dots across
+        // becomes 2000 pixels.
+        const QSize pixels = (QSizeF(fitted) * dpi / printer.resolution()).toSize();
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
         QImage image = document.render(page, pixels, options);
@@ -140,10 +144,7 @@
         QImage sheet(image.size(), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter(&sheet).drawImage(0, 0, image);
-        // Fitting uses the page's proportions, not the rendered pixels, so the resolution cap does
-        // not change the printed size. A 100 x 200 page on a 400 x 400 target becomes 200 x 400,
-        // starting 100 from the left.
-        const QSize fitted = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
+        // Centred: 200 x 400 on a 400 x 400 target starts 100 from the left.
         const QRect box(target.x() + (target.width() - fitted.width()) / 2,
             target.y() + (target.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         painter.drawImage(box, sheet);
